The drive, folder and file lists repeat small pieces of logic that ought to agree. Selecting a volume without raising a signal, and leaving the selection alone when no volume matches, is written out twice in DriveList. The rule that a root already ends with its separator is spelled once for volume matching and again for the folder entries. Listed names are decoded with a hand-written pointer and length, and FileList clears names after a failed listing although they are already empty. Please state these rules once and drop the redundant steps. Selections, entries, signals and error handling must stay exactly as they are.

selectDrive and selectVolumeOf finish in the same way. Each has an index that may be -1, tests that it is at least 0, creates a QSignalBlocker on the list and calls setCurrentIndex. The test matters, because setCurrentIndex(-1) on a QComboBox clears the selection, whereas both functions promise to leave it as it was. The blocker matters too, because both functions promise not to raise a change. Those are two promises kept in two copies, and a later correction to one copy could easily miss the other.

The second repetition is less obvious because the two copies look different. selectVolumeOf appends '/' to a root unless the root already ends with one, and setPath puts QDir::separator() between the folder and a child name unless the folder already ends with it. The rule is the same and only the separator differs. In setPath the expression is also awkward: a conditional chooses between an empty literal and a QString built from the separator, and it is evaluated again for every child although `at` does not change inside that loop.

I put two helpers in an anonymous namespace: withTrailingSeparator, which takes the folder and the separator, and selectSilently, which takes the combo box and an index. File-local functions fit better than private members, because a member would have to be declared in the header, and nobody outside this code needs either function. The separator has to be a parameter. Volume roots are compared in Qt's form with forward slashes, while the folder entries carry the system's own form, so fixing one separator inside the helper would break one of the two uses on Windows.

selectSilently returns at once for a negative index and otherwise blocks signals and sets the index. That lets selectDrive pass the result of findData straight on. For a root that is not in the list, findData gives -1; today the `index >= 0` test skips the call, and afterwards the early return does the same. For a root found at index 2, both forms block signals and select item 2. The main window calls selectDrive with the drive it remembers when a newly picked one cannot be opened, so the silent behaviour has to survive.

I considered having selectVolumeOf remember the best root and hand it to selectDrive, which would avoid the helper. That would search the list a second time for an item whose index is already known, and it would need its own answer for the case where no root matches. Keeping `best` as an index and passing it to selectSilently is more direct. The search itself, including the strict comparison with bestLength, stays as it is, so of two roots with equal length the earlier one still wins.

Take the path /mnt/database with the roots / and /mnt/data. Today the conditional leaves / alone and turns /mnt/data into /mnt/data/. The path starts with the first but not with the second, so / is selected. withTrailingSeparator(root, '/') returns the same two strings, so the result is the same. For /mnt/data itself, the separate test `path == root` still matches before any prefix is considered, and the longer root wins over /.

For the children in setPath, I compute the prefix once before the loop and call it base. If `at` is /home and a child is named a, the present expression builds /home/a. The new code has base equal to /home/ and base + name gives /home/a again. If `at` is the root C:\ on Windows, it already ends with the separator, so base is C:\ and the child Users gets C:\Users, with no doubled backslash in either version. The indentation and order of the entries do not depend on any of this.

The names are std::string values in UTF-8. QString::fromStdString decodes UTF-8 from the whole string, which is exactly what the calls with data() and a cast size() do by hand. Switching both loops to it therefore keeps non-ASCII names such as 合同 intact and removes two casts that say nothing about the lists.

In refresh, names_ is assigned only after listDocuments has returned, and the members are emptied before the listing starts. When the filesystem_error handler runs, names_ is therefore still empty, and clearing it again has no effect. The loop that follows then has nothing to add. Returning from the handler expresses that directly, with a short comment on why nothing needs undoing. The exception type being caught stays the same, so any other exception still propagates as it does now.

The existing tests should pass unchanged, since nothing a caller can observe is meant to differ. The cases worth pinning down are an unknown root passed to selectDrive, which must keep the selection and emit nothing, and a child of the file system root, whose stored path must contain a single separator. An unreadable folder should also still give a fileCount of 0 and no warnings.

@@ -22,6 +22,25 @@
     return QString::fromStdU16String(p.u16string());
 }
 
+namespace {
+
+// The folder with a separator at its end. A root such as / already ends with one and is returned
+// as it is.
+QString withTrailingSeparator(const QString& folder, QChar separator) {
+    return folder.endsWith(separator) ? folder : folder + separator;
+}
+
+// Selects the item at the index without raising a signal. A negative index, which a search gives
+// when it finds nothing, leaves the selection as it was.
+void selectSilently(QComboBox& box, int index) {
+    if (index < 0)
+        return;
+    QSignalBlocker block(&box);
+    box.setCurrentIndex(index);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- DriveList
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
@@ -44,12 +63,8 @@
 }
 
 void DriveList::selectDrive(const QString& root) {
-    // A root that is not in the list leaves the selection as it was.
-    const int index = findData(root);
-    if (index >= 0) {
-        QSignalBlocker block(this);
-        setCurrentIndex(index);
-    }
+    // findData gives -1 for a root that is not in the list, and the selection then stays.
+    selectSilently(*this, findData(root));
 }
 
 void DriveList::selectVolumeOf(const QString& path) {
@@ -58,20 +73,17 @@
     qsizetype bestLength = -1;
     for (int i = 0; i < count(); ++i) {
         const QString root = itemData(i).toString();
-        // A root matches the path itself or any path under it. A slash is appended unless the root
-        // already ends with one, so /mnt/data does not claim /mnt/database. With the roots / and
-        // /home, the path /home/a picks /home, the longer one.
-        const bool inside = path == root || path.startsWith(root.endsWith('/') ? root : root + '/');
+        // A root matches the path itself or any path under it. The slash after the root keeps
+        // /mnt/data from claiming /mnt/database. With the roots / and /home, the path /home/a
+        // picks /home, the longer one.
+        const bool inside = path == root || path.startsWith(withTrailingSeparator(root, '/'));
         if (inside && root.size() > bestLength) {
             best = i;
             bestLength = root.size();
         }
     }
-    // A path under no listed root leaves the selection unchanged.
-    if (best >= 0) {
-        QSignalBlocker block(this);
-        setCurrentIndex(best);
-    }
+    // best is still -1 for a path under no listed root, and the selection then stays.
+    selectSilently(*this, best);
 }
 
 // ---------------------------------------------------------------- DirList
@@ -126,13 +138,11 @@
     QFont bold = current->font();
     bold.setBold(true);
     current->setFont(bold);
+    // Every child's full path is the folder, one separator and the child's name.
+    const QString base = withTrailingSeparator(at, QDir::separator());
     for (const std::string& child : children) {
-        const QString name = QString::fromUtf8(child.data(), qsizetype(child.size()));
-        // A separator goes between folder and name unless the folder already ends with one, as a
-        // root does.
-        addEntry(name,
-                 at + (at.endsWith(QDir::separator()) ? "" : QString(QDir::separator())) + name,
-                 depth);
+        const QString name = QString::fromStdString(child);
+        addEntry(name, base + name, depth);
     }
     setCurrentItem(current);
 
@@ -181,8 +191,9 @@
         names_ = std::move(listing.files);
         warnings_ = std::move(listing.warnings);
     } catch (const std::filesystem::filesystem_error&) {
-        names_.clear();
+        // Nothing was assigned, so the list, names_ and warnings_ are still empty.
+        return;
     }
     for (const std::string& name : names_)
-        addItem(QString::fromUtf8(name.data(), qsizetype(name.size())));
+        addItem(QString::fromStdString(name));
 }
